While a typewriter clip plays, the label can stop in the middle of something the reader sees as one character. A kana appears without its combining voiced mark and then changes, a letter shows before its combining accent, a joined emoji shows its first person before the rest, and a flag shows as a lone half. Such characters should appear whole, once the clip has reached their last part, and stay hidden until then. The pace of typing, the full text at the clip's end, and the results of the existing text length and prefix functions must stay as they are.

ProcessFrame computes how many UTF-16 units of the text are due at the current clip time and hands that number straight to AssignUtf16Prefix, which writes the beginning of the text into the label. The number is a plain proportion of the length, so it knows nothing about which code points belong together on screen. The only protection is in AssignUtf16Prefix, which stops before a code point whose units no longer fit. That keeps a surrogate pair intact, but nothing larger.

Many visible characters consist of several code points. A kana can be followed by U+3099, a Latin letter by a mark from U+0300 onwards, a kanji by a variation selector, and an emoji by a skin tone or by a zero-width joiner and another emoji. A flag is two regional indicators. If the count falls inside such a sequence, the label shows a glyph that is not in the text, and a later frame replaces it with the right one. In a typewriter effect the eye is on exactly that spot, so the swap is easy to notice.

A small example is a text of U+304B followed by U+3099, which is two UTF-16 units long. At localTime 1 of a duration of 2, half of two units is one unit. Today the prefix of one unit is the bare U+304B, so the reader sees the unvoiced kana until the count reaches two. With the new behaviour the label is empty at that moment, and the voiced kana appears as a whole when the second unit is due.

A joined emoji shows it more strongly. Take woman, joiner, woman, joiner, girl: the three emoji take two units each and the joiners one each, eight units in all. Half way through the clip four units are due. The present loop accepts the first woman and the first joiner, three units, and breaks at the second woman because five is more than four. The label then holds one woman with a dangling joiner. The new walk returns zero for the same input, so nothing shows until all eight units are due.

I round down to a character boundary instead of up. Rounding up would show text before its time and would make the first character appear as soon as its first unit is due. Holding back also matches what AssignUtf16Prefix already does with a surrogate pair, which stays out until both halves fit. The end of the clip is safe as well: when the whole length is due, every code point fits, the walk reaches the end of the string and returns the full count.

The place for this is ProcessFrame, between the time computation and the writing of the label. The header promises that Utf16Prefix returns the first units of a text and that VisibleUnits is a rounded proportion, and the tests check VisibleUnits with exact numbers. Changing either would alter a documented result for callers who have nothing to do with typing. A file-local function, WholeCharacterUnits, takes the text and the due count and returns the largest count not above it that ends between two characters. The header needs no change for that.

The walk remembers where the current character started. For each code point it first decides whether that code point begins a new character, and if so it moves characterStart to the current count. Only then does it test whether the code point fits into the due units, and if not it returns characterStart. The order matters. When the due count ends exactly before a mark, the mark has not moved the start, so the base letter is held back with it. When the next code point is an ordinary letter, the start has just moved to the due count, and nothing is held back.

Three rules make a code point continue the previous character. It lies in a table of attached code points, it directly follows a zero-width joiner, or it is the second regional indicator of a pair. The pair rule needs a little state, because a row of four indicators is two flags and not one. halfFlag is therefore set only by an indicator that does not itself close a pair, so the third one begins a new character.

The table is short on purpose. It holds the general combining mark blocks, the joiner, the marks that enclose symbols, the two combining kana sound marks, both variation selector blocks, the skin tones and the tag characters used by some flags. The full Unicode segmentation data would need a generated table far bigger than this file, and the standard library offers none. The ranges are in ascending order, so std::lower_bound finds the one candidate range, and another block can later be added as a single row.

The new walk has to count units exactly as AssignUtf16Prefix does, otherwise the boundary it returns would mean a different position there. Today each reader calls NextCodePoint and then Utf16Units, and AssignUtf16Prefix also works out from the byte count and the lead byte whether a U+FFFD stands for a broken byte. With a third reader I prefer the decoder to return all of this together: the value, its units and whether it was malformed. Utf16Units then has no reason to exist, and the three walks cannot drift apart.

That change of return type must not alter any result. A single byte below 0x80 is well formed and takes one unit. Each of the three failure returns moves one byte forward and yields U+FFFD with one unit, which now comes from the constant kMalformed. A complete sequence yields two units from 0x10000 upwards and one below that. The old condition in AssignUtf16Prefix, a U+FFFD decoded from one byte of at least 0x80, is true exactly for those failure returns, because a properly encoded U+FFFD takes three bytes. So the malformed flag selects the same branch.

Broken input needs no special rule in the new walk. U+FFFD is not in the table, so a stray byte counts as a character of its own and is typed as one. A mark at the very start of the text has nothing to attach to, but characterStart is already zero there, so the result is still a valid beginning. A long run of marks on one letter simply appears together with the letter. An empty text gives zero.

The cost is one more pass over the text per frame, and it stops at the first code point that does not fit. ProcessFrame already walks the whole text for Utf16Length each time, so the order of the work stays the same. The walk allocates nothing, and the label's own string is still reused, so the remark above the AssignUtf16Prefix call stays true. Caching the boundaries would need a new member in the class, and I do not think label-sized texts justify that.

Tests should drive ProcessFrame on a real label. The kana pair at half time should give an empty label, and at the full duration the whole text. Three letters at a time that makes two units due should still give two letters, which shows that plain text keeps its pace. Two flags in a row, eight units, should show the first flag when four, five, six or seven units are due. It is also worth pinning that Utf16Prefix with one unit of the kana pair still returns the bare kana, since that function keeps its promise of an exact count.

@@ -1,6 +1,8 @@
 #include "ui/TextPlayableBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
@@ -11,14 +13,22 @@
 
 // Decodes one code point at text[i], moving i past it; malformed bytes decode as U+FFFD
 // one byte at a time, so every input has a length.
-char32_t NextCodePoint(const std::string& text, size_t& i) {
+struct CodePoint {
+  char32_t value;
+  size_t units;    // how many UTF-16 units it takes
+  bool malformed;  // stands for a byte that is not UTF-8
+};
+
+constexpr CodePoint kMalformed{0xFFFD, 1, true};
+
+CodePoint NextCodePoint(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
     ++i;
-    return lead;
+    return {lead, 1, false};
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
@@ -30,24 +40,54 @@
     cp = lead & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
   if (i + static_cast<size_t>(extra) >= text.size()) {
     ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
   for (int k = 1; k <= extra; ++k) {
     if ((byte(i + static_cast<size_t>(k)) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kMalformed;
     }
     cp = (cp << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
   }
   i += static_cast<size_t>(extra) + 1;
-  return cp;
-}
-
-size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+  return {cp, cp >= 0x10000 ? size_t{2} : size_t{1}, false};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool AttachesToPrevious(char32_t cp) {
+  const auto* range = std::lower_bound(
+      std::begin(kAttached), std::end(kAttached), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kAttached) && range->first <= cp;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -67,11 +107,30 @@
   }
 }
 
+// The largest count up to `units` that ends between two characters as a reader sees them:
+// a letter and its marks, a joined emoji or a flag is counted whole or not at all.
+size_t WholeCharacterUnits(const std::string& utf8, size_t units) {
+  size_t used = 0;
+  size_t characterStart = 0;
+  bool joined = false;    // the previous code point was a zero-width joiner
+  bool halfFlag = false;  // the previous code point was the first half of a flag
+  for (size_t i = 0; i < utf8.size();) {
+    const CodePoint cp = NextCodePoint(utf8, i);
+    const bool closesFlag = halfFlag && IsRegionalIndicator(cp.value);
+    if (!joined && !closesFlag && !AttachesToPrevious(cp.value)) characterStart = used;
+    if (used + cp.units > units) return characterStart;
+    used += cp.units;
+    joined = cp.value == kZeroWidthJoiner;
+    halfFlag = IsRegionalIndicator(cp.value) && !closesFlag;
+  }
+  return used;
+}
+
 }  // namespace
 
 size_t TextPlayableBehaviour::Utf16Length(const std::string& utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += Utf16Units(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i).units;
   return units;
 }
 
@@ -87,13 +146,12 @@
   size_t used = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
-    const size_t n = Utf16Units(cp);
-    if (used + n > units) break;
-    used += n;
+    const CodePoint cp = NextCodePoint(utf8, i);
+    if (used + cp.units > units) break;
+    used += cp.units;
     // Well-formed characters are copied as they were; only malformed bytes become U+FFFD.
-    if (cp == 0xFFFD && i - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80) {
-      AppendUtf8(out, cp);
+    if (cp.malformed) {
+      AppendUtf8(out, cp.value);
     } else {
       out.append(utf8, start, i - start);
     }
@@ -140,7 +198,10 @@
 void TextPlayableBehaviour::ProcessFrame(const engine::FrameInfo& info) {
   engine::Label* label = FindLabel();
   if (label == nullptr) return;
-  const size_t n = VisibleUnits(info.localTime, info.duration, Utf16Length(text));
+  const size_t due = VisibleUnits(info.localTime, info.duration, Utf16Length(text));
+  // A character of several code points waits until all of it is due, so that no letter
+  // shows without its accent and no joined emoji in parts.
+  const size_t n = WholeCharacterUnits(text, due);
   // Into the label's own string: a clip typing for seconds costs no allocation a frame.
   AssignUtf16Prefix(text, n, label->text);
 }
